The network rule dialog's web service browse is tested mainly with one activity, protocol 17, and a new rule. "Mine", the administrator's own service, fails to fit that activity anyway, so the test does not show that only predefined services are offered. Nor does it cover a user who closes a filled menu without choosing, a rule that already has its own service, or what OK stores after a choice. Please cover these cases, because a mistake there would quietly change or duplicate the service of a rule. The present browse checks must stay as strict as they are.

The browse test sets up an activity with protocol 17 and direction 1, opens the dialog for a new rule and runs the `browsewebservices` operator. It expects exactly one popup menu and one entry, `MenuItem/101`, and then looks at the name and the protocol that the choice leaves in the dialog. Later it sets the protocol to 99 and expects a false result, and finally it removes the web services group and expects another false result.

The weakness lies in the one activity that produces a filled menu. The comment beside it says that HTTP and "Mine" have protocol 6 and drop out. So "Mine" is missing from the menu because of its protocol, not because it belongs to the administrator. The operator's contract says that it offers the predefined web services that fit `netAct`, and the word "predefined" in that contract is not exercised. If the operator stopped looking at who owns a service, this test would still see `PopupMenu/menu` and `MenuItem/101` and pass.

The second gap is the user who changes their mind. The false result for protocol 99 comes from an empty menu, as the comment there says, and the third run has no group to offer anything from. In neither run does the user see entries and turn them down. That is an everyday action in a popup menu, and the right outcome is a false result together with an untouched service.

The third gap is the kind of rule. The dialog is opened with `Open(0, 0, 0)`, which means a new rule with new resources. The check on the id therefore only sees the provisional 0x40000000. For a rule that already has a service of the administrator's, the choice should keep that service's id until OK decides what to store. The present test stops before OK, so the step from a choice to a stored rule is open as well.

To separate ownership from fit, I need an activity that fits both a predefined service and one of the administrator's. Protocol 6 with direction 1 is the natural choice, since HTTP and "Mine" share that protocol. In the fixture "Mine" should also carry a port of its own, and a port could be a second reason for leaving it out. So the new test clears the ports of "Mine" in the tree first. `Service(Find(kMine), 6)` writes the same protocol and direction again and returns the details, which makes this a single line.

With protocol 6 the present lines have no expectation at all, because no run uses it. Under the new lines the run with `kHttp` as the choice must give true and make exactly `PopupMenu/menu` and `MenuItem/100`. If the administrator's services slipped in, a second `MenuItem` with the id of "Mine" would appear in the log and the comparison of the whole vector would fail. DNS has protocol 17, so it must stay out too, which is the mirror image of the present case.

The second new test opens the rule 0x40000011 with `kMine` and `kMyRange` and uses protocol 17, so the menu holds DNS. The first run chooses nothing. I check that `MenuItem/101` was made, since otherwise the test could pass on an empty menu and repeat what protocol 99 already covers. Then the result must be false, the id still `kMine`, the name still "Mine" and the protocol still 6.

The second run in the same test chooses DNS. The result must be true, the id must still be `kMine` and the name must be "DNS". After `OnOk` the rule's `ResourceId` must be `kDns`, `kMine` must be gone from the tree and `kDns` must still be there. This rests on the dialog's contract that OK reuses a predefined web service equal to the edited one, which the dialog's header states.

The display text matters for that last step. In the present test the expression turns DNS into "DNS (UDP 53)", and the chosen service takes that text as its name. A service with that name is probably no longer equal to the predefined one, whose own name is plain "DNS". I do not want to pin down what OK does in that case, so the new test has the expression answer "DNS" for it. The choice is then an exact copy by name and by details, and the expected result follows.

All these cases need the same preparation: the expression, the activity property, a run that starts from a non-empty result, and the list of created items. Today these live inside one test body, partly as the lambda `run`. Copying them into two more tests would triple them. I move them into the fixture as `PrepareBrowse`, `Browse` and `MadeMenuItems`, and the present test uses them too. A free function would not reach `gui_` and `dialog_`, and one long test would make a failure harder to place.

`Browse` takes the id of the service to choose, with 0 for a dismissed menu. `ChooseMenuEntry` accepts a null pointer for no choice, so 0 maps to that. The temporary from `std::to_string` lives until the call is over, as it does in the present code. `Browse` clears the item calls before each run, because the log would otherwise carry over the entries of the run before and the comparison after a second run would be wrong.

That clearing also resets the menu choice, so the choice has to be set after it, and on each run. The present test sets the choice of 101 once and relies on it for the two later runs. With the shared function those two runs pass `kDns` explicitly. The user still tries to pick DNS when protocol 99 leaves nothing to pick and when the group is missing, so both false results mean what they mean now. The expression and the property are already set before a clear in the present test, so that order is known to work.

The activity stays a local record in each test, and `PrepareBrowse` takes it by reference because the property refers to the record itself. The present test depends on this when it writes 99 into `activity.Protocol` between two runs. The result still starts as the text "before", so that a false answer has to be written by the operator. Both reasons move along as comments, since they are easy to lose when the code moves.

I leave two things alone. I do not add a case for a different direction, because how a service's direction is compared with the activity still has to be checked, and a guess has no place in an expectation. I also do not test the order of several fitting services, which the contract does not state. The checks in the present test keep their values: the exact menu items, the provisional id, the name "DNS (UDP 53)", protocol 17 and the traced line about the missing group.

@@ -280,6 +280,36 @@
     return details;
   }
   cResource* Find(tDWORD id) { return hips::FindResourceNodeById(hips_->Resources, id); }
+
+  // Sets what the browse menu is made from: the activity the services have to fit, and their
+  // display texts, `dnsText` for DNS and "other" for the rest. The property refers to the record
+  // itself, so a test can change the activity between two runs. To be called before Open.
+  void PrepareBrowse(cNetworkActivityRecord& activity, const std::string& dnsText) {
+    ornwick::test::SetExpression(gui_, "s_ProtocolsList(Name)", [dnsText](cSerializable* data, std::string& text) {
+      text = static_cast<const cResource*>(data)->Id == kDns ? dnsText : "other";
+      return true;
+    });
+    ornwick::test::SetPropertyObject(dialog_, "netAct", &activity);
+  }
+  // One run of the browse operator in which the user chooses the service of that id (0: dismisses
+  // the menu). The choice is set up first, because the menu opens and closes within Exec.
+  static bool Browse(cNode& browse, tDWORD choice) {
+    ornwick::test::ClearItemCalls();
+    ornwick::test::ChooseMenuEntry(choice != 0 ? std::to_string(choice).c_str() : nullptr);
+    cNodeContext context{};
+    // The result starts out holding a text, so a false answer has to be written by the operator
+    // and cannot be a value nobody touched.
+    cNodeValue result(u"before");
+    browse.Exec(result, &context, true);
+    return result.ToBool();
+  }
+  // The menu and the entries made in the last run, in order; an entry's name is the resource id.
+  static std::vector<std::string> MadeMenuItems() {
+    std::vector<std::string> made;
+    for (const auto& call : ornwick::test::ItemCalls())
+      if (call.op == "CreateChildItem") made.push_back(call.text);
+    return made;
+  }
 
   // Zero for the rule id means a new rule, and zero for service or range means a new resource. The
   // ids are written before the dialog is built, because it takes the rule from the record. The
@@ -441,45 +471,23 @@
 }
 
 TEST_F(NetworkRuleDialogTest, BrowseOffersThePredefinedServicesThatFitTheActivity) {
-  // The display text comes from this expression and not from the resource's name, which is plain
-  // "DNS". That is why the chosen service ends up named "DNS (UDP 53)".
-  ornwick::test::SetExpression(gui_, "s_ProtocolsList(Name)", [](cSerializable* data, std::string& text) {
-    const auto* resource = static_cast<const cResource*>(data);
-    text = resource->Id == kDns ? "DNS (UDP 53)" : "other";
-    return true;
-  });
   cNetworkActivityRecord activity;
   // Protocol 17 with direction 1 is what DNS was built with; HTTP and "Mine" have protocol 6 and
   // drop out, which leaves one menu entry, 101.
   activity.Protocol = 17;
   activity.Direction = 1;
-  // The property refers to the record itself, so the later change of Protocol to 99 takes effect
-  // on the next run without setting it again.
-  ornwick::test::SetPropertyObject(dialog_, "netAct", &activity);
+  // The display text comes from the expression and not from the resource's name, which is plain
+  // "DNS". That is why the chosen service ends up named "DNS (UDP 53)".
+  PrepareBrowse(activity, "DNS (UDP 53)");
   CNetworkRuleEditDlg& dialog = Open(0, 0, 0);
   cNode* const browse = dialog.CreateOperator("browsewebservices", nullptr, nullptr);
   ASSERT_NE(browse, nullptr);
   // Operator names are case-sensitive: only the lower-case spelling is known, and another gives
   // null.
   EXPECT_EQ(dialog.CreateOperator("browseWebServices", nullptr, nullptr), nullptr);
-  cNodeContext context{};
-  const auto run = [&] {
-    // The result starts out holding a text, so a false answer has to be written by the operator
-    // and cannot be a value nobody touched.
-    cNodeValue result(u"before");
-    browse->Exec(result, &context, true);
-    return result.ToBool();
-  };
-
-  ornwick::test::ClearItemCalls();
-  // The entry is chosen by its name, which is the resource id as text. The choice is set up before
-  // the operator runs, because the menu opens and closes within Exec.
-  ornwick::test::ChooseMenuEntry(std::to_string(kDns).c_str());
-  EXPECT_TRUE(run());
-  std::vector<std::string> made;
-  for (const auto& call : ornwick::test::ItemCalls())
-    if (call.op == "CreateChildItem") made.push_back(call.text);
-  EXPECT_EQ(made, (std::vector<std::string>{"PopupMenu/menu", "MenuItem/101"}));
+
+  EXPECT_TRUE(Browse(*browse, kDns));
+  EXPECT_EQ(MadeMenuItems(), (std::vector<std::string>{"PopupMenu/menu", "MenuItem/101"}));
   // The chosen service's name and details are copied into the dialog's resource, but the
   // provisional id stays; the choice does not yet link the rule to 101.
   EXPECT_EQ(dialog.WebService().Id, 0x40000000u);
@@ -489,13 +497,13 @@
 
   // Nothing fits: an empty menu chooses nothing.
   activity.Protocol = 99;
-  EXPECT_FALSE(run());
+  EXPECT_FALSE(Browse(*browse, kDns));
   // Without the web-services group nothing is offered and the lack is traced.
   hips::RemoveResourceById(hips_->Resources, CNetworkRuleEditDlg::kWebServicesGroupId);
   // TraceLines returns all lines so far, so the count taken here is the index at which the lines
   // of the next run begin.
   const std::size_t mark = QuindleTestHooks()->TraceCount();
-  EXPECT_FALSE(run());
+  EXPECT_FALSE(Browse(*browse, kDns));
   bool traced = false;
   const auto lines = quindle_plugins::test::TraceLines();
   for (std::size_t i = mark; i < lines.size(); ++i) {
@@ -504,6 +512,49 @@
   EXPECT_TRUE(traced);
   // The operator belongs to the caller that created it and has to be destroyed here.
   browse->Destroy();
+}
+
+TEST_F(NetworkRuleDialogTest, BrowseLeavesOutTheAdministratorsServices) {
+  // Without its port "Mine" has the same details as HTTP, so the activity fits both of them and
+  // only the predefined one may be offered.
+  Service(Find(kMine), 6)->SecondPorts.Clear();
+  cNetworkActivityRecord activity;
+  activity.Protocol = 6;
+  activity.Direction = 1;
+  PrepareBrowse(activity, "DNS");
+  CNetworkRuleEditDlg& dialog = Open(0, 0, 0);
+  cNode* const browse = dialog.CreateOperator("browsewebservices", nullptr, nullptr);
+  ASSERT_NE(browse, nullptr);
+  EXPECT_TRUE(Browse(*browse, kHttp));
+  EXPECT_EQ(MadeMenuItems(), (std::vector<std::string>{"PopupMenu/menu", "MenuItem/100"}));
+  EXPECT_EQ(dialog.WebService().Name.ToStdString(), u"other");
+  browse->Destroy();
+}
+
+TEST_F(NetworkRuleDialogTest, BrowseChangesTheServiceOfAnExistingRuleOnlyByAChoice) {
+  cNetworkActivityRecord activity;
+  activity.Protocol = 17;
+  activity.Direction = 1;
+  // The display text is the resource's own name here, so the chosen service is an exact copy.
+  PrepareBrowse(activity, "DNS");
+  CNetworkRuleEditDlg& dialog = Open(0x40000011u, kMine, kMyRange);
+  cNode* const browse = dialog.CreateOperator("browsewebservices", nullptr, nullptr);
+  ASSERT_NE(browse, nullptr);
+  // The menu has an entry, but the user dismisses it.
+  EXPECT_FALSE(Browse(*browse, 0));
+  EXPECT_EQ(MadeMenuItems(), (std::vector<std::string>{"PopupMenu/menu", "MenuItem/101"}));
+  EXPECT_EQ(dialog.WebService().Id, kMine);
+  EXPECT_EQ(dialog.WebService().Name.ToStdString(), u"Mine");
+  EXPECT_EQ(static_cast<cNetworkServiceResourceData*>(dialog.WebService().Description.Get())->Protocol, 6);
+  // A choice keeps the id until OK, which then points the rule at the predefined service.
+  EXPECT_TRUE(Browse(*browse, kDns));
+  EXPECT_EQ(dialog.WebService().Id, kMine);
+  EXPECT_EQ(dialog.WebService().Name.ToStdString(), u"DNS");
+  browse->Destroy();
+  EXPECT_TRUE(dialog.OnOk());
+  EXPECT_EQ(rule_.ResourceId, kDns);
+  EXPECT_EQ(Find(kMine), nullptr);
+  EXPECT_NE(Find(kDns), nullptr);
 }
 
 // ---- The application activity monitor list ----
